Several QuietTransport getters in the AAX audit test store their answer and return the result code in a single comma expression, and one chains two stores. Make every getter read as plain stores followed by a return, with the same answers, so the host side is easy to check.

QuietTransport is the host side of the render call, so a reader has to be able to see at a glance what each getter stores and what it returns. Four getters make that harder than it needs to be. GetCurrentTempo, IsTransportPlaying, GetCurrentTickPosition and GetCurrentSampleLocation put an assignment and AAX_SUCCESS into one return statement, joined by the comma operator. This works only because assignment binds tighter than the comma, so the pointer gets its value and the right operand is returned. At first glance, return *bpm = 120.0, AAX_SUCCESS looks as if it returned the tempo.

GetCurrentMeter already uses the clearer form: one store per statement, then return AAX_SUCCESS. I follow that form for the other getters instead of adding a helper that stores and returns, because a helper would hide the two steps again and save almost nothing in bodies this short. GetCurrentLoopPosition has a normal return, but it chains *startTicks = *endTicks = 0. I split that too, so that each output has its own line throughout the class.

The results do not change. GetCurrentTempo writes 120.0 through bpm and returns AAX_SUCCESS, which is 0, under both the present and the new lines. GetCurrentLoopPosition leaves looping false and both tick positions at 0 either way. The chained form stores endTicks before startTicks and the separate statements store them in the opposite order, but both values are the constant 0, so the order has no effect even if a caller passed the same pointer twice.

The getters must still allocate nothing, since the comment above the class promises that every counted allocation is the plug-in's. Plain stores through the caller's pointers keep that promise. The signatures stay as AAX_ITransport declares them, so nothing else has to change. I see no need for a new test case: the rewrite adds no behaviour, and the audit that uses this transport still applies as it is.

@@ -20,26 +20,33 @@
 // call makes no allocation of its own, so every one counted is the plug-in's.
 class QuietTransport final : public AAX_ITransport {
 public:
-  AAX_Result GetCurrentTempo(double* bpm) const override { return *bpm = 120.0, AAX_SUCCESS; }
+  AAX_Result GetCurrentTempo(double* bpm) const override {
+    *bpm = 120.0;
+    return AAX_SUCCESS;
+  }
   AAX_Result GetCurrentMeter(int32_t* numerator, int32_t* denominator) const override {
     *numerator = 4;
     *denominator = 4;
     return AAX_SUCCESS;
   }
   AAX_Result IsTransportPlaying(bool* playing) const override {
-    return *playing = true, AAX_SUCCESS;
+    *playing = true;
+    return AAX_SUCCESS;
   }
   AAX_Result GetCurrentTickPosition(int64_t* ticks) const override {
-    return *ticks = 0, AAX_SUCCESS;
+    *ticks = 0;
+    return AAX_SUCCESS;
   }
   AAX_Result GetCurrentLoopPosition(bool* looping, int64_t* startTicks,
                                     int64_t* endTicks) const override {
     *looping = false;
-    *startTicks = *endTicks = 0;
+    *startTicks = 0;
+    *endTicks = 0;
     return AAX_SUCCESS;
   }
   AAX_Result GetCurrentSampleLocation(int64_t* samples) const override {
-    return *samples = 0, AAX_SUCCESS;
+    *samples = 0;
+    return AAX_SUCCESS;
   }
 };
 
